TouchTracker ignores the input's multi-touch setting. With multi-touch off, a second finger still arrives as its own touch, so a game meant for one finger has to filter touches itself.

With the setting off, the game should be given one finger at a time: the one that owns the pointer. Another finger landing beside a held one should be ignored and count as not down. One landing as the owner lifts should get its turn, pointer included, after the owner's touch finishes. Switching the setting off mid-touch should cancel the other touches already begun. Behaviour with multi-touch on must not change.

InputState carries a multi-touch flag, with SetMultiTouch for the back end and MultiTouchEnabled for readers, and it is on by default. Apply receives that InputState but never asks about the flag. Its loop builds a Touch for every entry in fingers_ and passes it to AddTouch, so with multi-touch off the tracker still submits every finger. I should still check that AddTouch does no filtering of its own. Even if it does, the tracker is the better place for this, because it knows which finger owns the pointer and which fingers the game has already been told about.

Take multi-touch off, id 3 going down at {10, 10} and id 4 at {90, 90} before the first Apply. Today both are written as Began, with finger ids 0 and 1, while the pointer is held at {10, 10} for id 3. With the new code only id 3 is written. Id 4 is marked done in the loop and erased, so IsDown(4) becomes false and a later Move for it finds no entry. The pointer is still held at {10, 10}.

The natural finger to keep is the pointer owner, because touches and pointer then describe the same contact. Simply taking the first entry in fingers_ would be shorter, but it can disagree with the pointer: fingers still down do not inherit ownership, so an older finger may precede the owner in the list. Two entries can also share the owner's platform id when a press is lifted and repeated between frames. The search therefore takes the first match, which is the older press, and the newer one waits.

Dropping a finger outright while the owner is still down has a precedent in this class: a Down beyond kMaxFingers is ignored, and its id does not count as down. Keeping the extra finger in the list but hidden would be worse. It would occupy a slot and a finger id, and once the owner left it could surface as a Began for a contact that was made long before.

A finger that lands after the owner has lifted is different, because dropping it would lose a quick second tap. Suppose id 3 has already begun, then lifts at {12, 10}, and id 8 goes down at {70, 30} before the next Apply. Today that Apply writes id 3's last phase and id 8's Began together, and ownerKnown_ is then cleared, so id 8 never drives the pointer. With multi-touch off, the new code writes only id 3's last phase, at {12, 10} with the pointer released. It then passes ownership to id 8, whose Began follows on the next Apply with the pointer held at {70, 30}.

The events keep no order relative to the owner's lift, so a finger that lands just before the owner lifts, within the same frame interval, also waits instead of being dropped. I accept that, since the game sees neither event until Apply runs. Recording the order would need another field in Finger, and therefore a header change, for very little benefit. A waiting finger that lifts early still gets its Began and then its last phase, so a short tap survives. If it is canceled while waiting, it is dropped, because the game never saw it and there is nothing to cancel.

The flag can also go off while several touches are in progress. The game has already received Began for those, so dropping them silently would leave it with touches that never finish. For a reported finger other than the owner I set up and canceled, and the rest of the loop should then write its last phase and let it be erased. If such a finger has already lifted by itself, I leave its flags alone so that a real lift is not turned into a cancel.

The pointer position needs care when the platform id repeats. The desktop mouse sends all its presses under kMousePointer, so a second press before Apply may already have moved pointer_ to the new place. The release frame has to report where the old press ended, so with multi-touch off I pass the owner's own position to SetPointer. The erase can invalidate the owner pointer, so it must not be used after that call.

Ownership passes on at the end of Apply, inside the existing check that the owner has gone, by looking for a finger that has not been reported. With multi-touch on, the loop reports every finger, so that search finds nothing and ownerKnown_ is cleared as before. The early continue is also guarded by the flag. A waiting finger keeps the finger id it was given at Down, so it may begin as 1 rather than 0, which is consistent with the finished finger having held 0 at that moment.

Tests should pin down both examples, including IsDown(4) being false and the pointer being released for one frame before id 8 takes it. Another should switch the flag off with two reported fingers and expect a Canceled for the one that does not own the pointer. A repeated press under one platform id should show the release at the old position and the new Began one Apply later. Existing cases that leave the flag at its default should pass untouched.

@@ -3,6 +3,10 @@
  * when Apply runs. A lifted finger stays in the list until its final phase has been written, which
  * is why lookups by platform id skip lifted entries. One finger at a time owns the pointer, and
  * hover positions count only while there is no owner.
+ *
+ * While the input has multi-touch off, only the owner is written as a touch. Another finger the
+ * game has not seen yet is dropped, lifted or not, if the owner is still down. If the owner has
+ * lifted, that finger waits until the owner's final phase is written and then becomes the owner.
  */
 #include "engine/core/TouchTracker.h"
 
@@ -26,6 +30,7 @@
   return nullptr;
 }
 
+// A finger that Apply dropped because multi-touch is off counts as not down, like one over the limit.
 bool TouchTracker::IsDown(int64_t pointerId) const { return Find(pointerId) != nullptr; }
 
 int TouchTracker::FreeFingerId() const {
@@ -37,8 +42,8 @@
 void TouchTracker::OnPointer(Action action, int64_t pointerId, Vec2 pixel) {
   Finger* finger = Find(pointerId);
   if (action == Action::Down) {
-    // A repeated Down for a held finger is dropped, and lifted fingers awaiting their last phase
-    // count towards the limit.
+    // A repeated Down for a held finger is dropped. Lifted fingers awaiting their last phase count
+    // towards the limit, and so do fingers awaiting their turn while multi-touch is off.
     if (finger || fingers_.size() == kMaxFingers) return;
     Finger f;
     f.pointerId = pointerId;
@@ -71,8 +76,27 @@
 }
 
 void TouchTracker::Apply(InputState& input) {
+  const auto isOwner = [this](const Finger& f) { return f.pointerId == pointerOwner_; };
+  // Set only with multi-touch off. Two presses under one platform id can both be in the list; the
+  // older one comes first and is finished before the newer one begins.
+  const bool single = !input.MultiTouchEnabled();
+  const Finger* owner = nullptr;
+  if (single && ownerKnown_) {
+    const auto it = std::find_if(fingers_.begin(), fingers_.end(), isOwner);
+    if (it != fingers_.end()) owner = &*it;
+  }
   bool pointerHeld = false;
   for (Finger& f : fingers_) {
+    if (single && &f != owner) {
+      if (!f.reportedOnce) {
+        // The game never saw this finger, so it can go without a phase. It waits only if the owner
+        // has lifted, so that a quick second tap is not lost.
+        f.done = f.canceled || (owner && !owner->up);
+        continue;
+      }
+      // Multi-touch went off during this touch; the game has its Began and needs a last phase.
+      if (!f.up) f.up = f.canceled = true;
+    }
     Touch t;
     t.fingerId = f.fingerId;
     if (!f.reportedOnce) {
@@ -95,14 +119,22 @@
     input.AddTouch(t);
     if (ownerKnown_ && f.pointerId == pointerOwner_ && !f.done) pointerHeld = t.phase == TouchPhase::Began || !f.up;
   }
-  input.SetPointer(pointer_, pointerHeld);
-  // A finger leaves once its last phase was written.
+  // A waiting press under the owner's platform id may have moved pointer_ already, so a known
+  // `owner` gives its own position.
+  input.SetPointer(owner ? owner->position : pointer_, pointerHeld);
+  // A finger leaves once its last phase was written or it was dropped. `owner` is invalid from here.
   std::erase_if(fingers_, [](const Finger& f) { return f.done; });
-  // Checked after the erase. Fingers still down do not inherit the pointer; the next Down claims
-  // it.
-  if (ownerKnown_ &&
-      std::none_of(fingers_.begin(), fingers_.end(), [this](const Finger& f) { return f.pointerId == pointerOwner_; }))
-    ownerKnown_ = false;
+  // Checked after the erase. Fingers the game has seen do not inherit the pointer; the next Down
+  // claims it. A finger still unreported waited for its turn with multi-touch off and takes over.
+  if (ownerKnown_ && std::none_of(fingers_.begin(), fingers_.end(), isOwner)) {
+    const auto next =
+        std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.reportedOnce; });
+    ownerKnown_ = next != fingers_.end();
+    if (ownerKnown_) {
+      pointerOwner_ = next->pointerId;
+      pointer_ = next->position;
+    }
+  }
 }
 
 }  // namespace vorn
